When component code goes wrong, the engine says too little about which component is at fault. Calling `transform()`, `scene()`, `services()` or `time()` before the component is on an object dereferences null. An exception from `onEnable` or `onDisable` during `setEnabled`, or from a routine's first step, carries no hint of its origin. Starting a routine with no object, or stopping a running one the component does not hold, is ignored silently. The clone error omits the object. Each case should name the component and any object it has. Exceptions must still reach the caller unchanged.

The four accessors `transform()`, `scene()`, `services()` and `time()` go straight through `owner_`, and the comment above them admits that they need an attached component. A constructor that calls one of them therefore dereferences a null pointer. The result is undefined behaviour, typically a crash at a small address, and `transform()` may even hand back a bad reference that only fails later. The mistake is easy to make and the symptom does not identify the class that made it.

The other weak spots are quieter. `setEnabled` calls `onEnable()` and `onDisable()` bare, and `startRoutine` returns straight out of `runFirstStep`, so an exception there reaches the caller with only its own text. `startRoutine` returns a null handle when `owner_` is null, exactly as it does for an inactive object. `stopRoutine` with a handle that is not in `routines_` simply does nothing.

For the accessors I want a `std::logic_error`, because `clone()` already throws that type for a programming mistake in a component class. A small helper, `requireOwner`, takes the component, its owner pointer and the accessor's name, and returns the owner by reference. The four bodies keep their shape, and an attached component pays one pointer comparison per call. A plain assert would be cheaper, but it would disappear in release builds and could not name the dynamic type.

As an example, take a class `game::Door` whose constructor calls `scene()`. Today `owner_` is null and `owner_->scene()` dereferences it. Afterwards the call throws "game::Door::scene() called before the component is on an object: use it from awake() on, not in a constructor". One subtlety is that `typeid` inside a constructor gives the class whose constructor is running. If a base class of `game::Door` makes the call, the message names that base, which is the right place to look.

For failures that must not change control flow I need somewhere to write. Game code uses `services().log` and checks it for null, so the log is optional there. More importantly, a component with no object has no scene and hence no services to ask, and that is one of the cases I want to report. Standard error works in all of these states, so `report` writes one line there, starting with "engine:" and the description of the component.

The description comes from one helper, so that every reported line reads the same way. It gives the demangled type and then either the object's name in quotes or "(on no object)". The type alone is often not enough, since a scene probably holds many components of one class. The object name is what lets someone find the right one.

For exceptions I considered wrapping them with extra context, for instance through `std::throw_with_nested`. That would change the type the caller catches, and a handler or a test that expects a particular exception would stop matching. Instead I catch, write a line and rethrow with a bare `throw;`, so the same exception object continues outwards. The enabled state is also untouched: `enabledCalled_` is set before either hook runs, and it keeps that value when the hook throws.

Suppose `game::Door` on an object named `Gate` throws `std::runtime_error("no hinge")` from `onEnable` during `setEnabled(true)`. Today the caller receives an exception whose text is just "no hinge". Afterwards the caller receives the same exception, and standard error holds "engine: game::Door on object 'Gate': onEnable threw std::runtime_error: no hinge". An exception that does not derive from `std::exception` has no text to print, so its type name is reported instead.

The reporting code runs while another exception is being handled, and it builds strings, so it can fail by itself, most plausibly when memory has run out. If that second exception escaped, the caller would see it in place of the original. `reportThrown` is therefore `noexcept` and swallows its own failures, falling back to a fixed text that needs no allocation of ours. The bare `throw;` in the caller then still refers to the original exception.

Nested calls can produce more than one line. If an `onEnable` starts a routine whose first step throws, and `onEnable` lets the exception through, the routine is reported first and `onEnable` after it. I think that is useful rather than noisy, because the lines read from the innermost call outwards like a short trace. Suppressing the repeats would need state shared between calls, which is not worth having for this.

The routine's name needs some care. At present `startRoutine` moves `name` into the scheduler, and the scheduler discards the routine before an exception from its first step propagates. Asking for `sched.name(h)` in the catch block would therefore come too late. I pass `name` by copy and keep the local string for the message. That is one extra string copy per start, and typical routine names are short. An empty name is printed as "an unnamed routine" when a start or a stop is ignored, and is left out when the first step throws.

Not every ignored call deserves a line. Starting a routine on an inactive or torn-down object is the documented way to get a null handle, so that path stays silent, and only the null `owner_` case is split off and reported. Stopping by name is also left alone, since callers such as `stopRoutine("flash")` probably do so without knowing whether the routine runs. For `stopRoutine` with a handle, I report only when the scheduler says the routine is still running. A stale or null handle remains a quiet no-op. The wording says the routine is not among this component's routines, rather than claiming that somebody else started it, because the list itself is all the code consults.

The clone error already names the type and suggests a remedy, but a template can be a deep hierarchy, and the text does not say where in it the component sits. I keep the existing sentence as it is and append the object's name in parentheses when there is an owner. Code that looks for the present text inside the message still finds it. Only a comparison of the whole string for an attached component would notice, and I should check that no test makes one.

Tests should pin down the behaviour more than the exact words. A detached component should throw `std::logic_error` from each of the four accessors, with the type name in the message. A throwing `onEnable`, `onDisable` or first step should still deliver the original exception type and text, while captured standard error contains the component type, the object name and, for a routine, its name. A start with no object should return a null handle and write a line, whereas a start on an inactive object should return a null handle and write nothing. Stopping another component's running routine should leave it running and write a line.

@@ -9,7 +9,9 @@
 
 #include <cxxabi.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -30,6 +32,59 @@
     return out;
 }
 
+// The component as messages name it: its type, and the name of its object if it has one.
+std::string describe(const Component& c, const GameObject* owner) {
+    if (owner == nullptr)
+        return typeName(typeid(c)) + " (on no object)";
+    return typeName(typeid(c)) + " on object '" + owner->name() + "'";
+}
+
+std::string routineLabel(std::string_view name) {
+    return name.empty() ? std::string("an unnamed routine")
+                        : "routine '" + std::string(name) + "'";
+}
+
+// Writes to stderr: a component without an object has no scene, hence no services to log through.
+void report(const Component& c, const GameObject* owner, const std::string& message) {
+    std::fprintf(stderr, "engine: %s: %s\n", describe(c, owner).c_str(), message.c_str());
+}
+
+// In a constructor, typeid gives the class whose constructor is running, so the message names the
+// class that made the call even when it is a base of the final type.
+GameObject& requireOwner(const Component& c, GameObject* owner, const char* accessor) {
+    if (owner == nullptr)
+        throw std::logic_error(typeName(typeid(c)) + "::" + accessor +
+                               "() called before the component is on an object: use it from "
+                               "awake() on, not in a constructor");
+    return *owner;
+}
+
+// Type and text of the exception being handled; call it only inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return typeName(typeid(e)) + ": " + e.what();
+    } catch (...) {
+        const std::type_info* t = abi::__cxa_current_exception_type();
+        return t != nullptr ? typeName(*t) : std::string("an unknown exception");
+    }
+}
+
+// For a catch block that rethrows afterwards. Failures in here are swallowed, so that they never
+// replace the exception on its way to the caller.
+void reportThrown(const Component& c, const GameObject* owner, const char* where,
+                  std::string_view routine = {}) noexcept {
+    try {
+        std::string message = where;
+        if (!routine.empty())
+            message += " (" + routineLabel(routine) + ")";
+        report(c, owner, message + " threw " + currentExceptionText());
+    } catch (...) {
+        std::fputs("engine: a component threw, and describing the exception failed\n", stderr);
+    }
+}
+
 }  // namespace
 
 Component::~Component() = default;
@@ -38,22 +93,22 @@
     return owner_ != nullptr ? owner_->ref() : Ref<GameObject>();
 }
 
-// This and the three accessors below dereference owner_ unchecked, so they need an attached
-// component; a constructor or a fresh clone has no owner yet.
+// This and the three accessors below need an attached component and throw std::logic_error
+// without one; a constructor or a fresh clone has no owner yet.
 Transform& Component::transform() const {
-    return owner_->transform();
+    return requireOwner(*this, owner_, "transform").transform();
 }
 
 Scene& Component::scene() const {
-    return owner_->scene();
+    return requireOwner(*this, owner_, "scene").scene();
 }
 
 Services& Component::services() const {
-    return owner_->scene().services();
+    return requireOwner(*this, owner_, "services").scene().services();
 }
 
 Time& Component::time() const {
-    return owner_->scene().time();
+    return requireOwner(*this, owner_, "time").scene().time();
 }
 
 void Component::setEnabled(bool enabled) {
@@ -68,17 +123,31 @@
         // Set before the hook runs, so an onEnable that calls setEnabled(false) finds it true and
         // gets its matching onDisable, nested inside this call.
         enabledCalled_ = true;
-        onEnable();
+        try {
+            onEnable();
+        } catch (...) {
+            reportThrown(*this, owner_, "onEnable");
+            throw;
+        }
     } else if (!enabled && enabledCalled_) {
         enabledCalled_ = false;
-        onDisable();
+        try {
+            onDisable();
+        } catch (...) {
+            reportThrown(*this, owner_, "onDisable");
+            throw;
+        }
     }
 }
 
 std::unique_ptr<Component> Component::clone() const {
-    throw std::logic_error(typeName(typeid(*this)) +
-                           " cannot be copied from a template: derive it from engine::Cloneable "
-                           "or override clone()");
+    std::string message = typeName(typeid(*this)) +
+                          " cannot be copied from a template: derive it from engine::Cloneable "
+                          "or override clone()";
+    // The template may be a deep hierarchy: say where in it the component sits.
+    if (owner_ != nullptr)
+        message += " (on object '" + owner_->name() + "')";
+    throw std::logic_error(message);
 }
 
 RoutineHandle Component::startRoutine(Routine r) {
@@ -86,8 +155,13 @@
 }
 
 RoutineHandle Component::startRoutine(std::string name, Routine r) {
-    // An inactive (or torn-down) object runs no routines.
-    if (owner_ == nullptr || dead_ || !owner_->activeInHierarchy())
+    if (owner_ == nullptr) {
+        report(*this, owner_, "startRoutine ignored " + routineLabel(name) +
+                                  ": the component has no object to run it on");
+        return {};
+    }
+    // An inactive (or torn-down) object runs no routines; that is normal use and not reported.
+    if (dead_ || !owner_->activeInHierarchy())
         return {};
     RoutineScheduler& sched = owner_->scene().routines();
     // Drops finished handles when the count is a multiple of 8, so short routines do not pile up
@@ -96,11 +170,18 @@
     if (routines_.size() >= 8 && routines_.size() % 8 == 0)
         std::erase_if(routines_, [&sched](RoutineHandle h) { return !sched.running(h); });
     // Recorded before the first step runs, so a first step that deactivates the object stops it.
-    const RoutineHandle h = sched.add(std::move(r), std::move(name));
+    // The name is copied, not moved: when the first step throws, the scheduler has already
+    // discarded the routine and its name by the time the exception is reported.
+    const RoutineHandle h = sched.add(std::move(r), name);
     if (!h)
         return {};
     routines_.push_back(h);
-    return sched.runFirstStep(h) ? h : RoutineHandle{};
+    try {
+        return sched.runFirstStep(h) ? h : RoutineHandle{};
+    } catch (...) {
+        reportThrown(*this, owner_, "first step of a routine", name);
+        throw;
+    }
 }
 
 void Component::stopRoutine(std::string_view name) {
@@ -117,8 +198,12 @@
 void Component::stopRoutine(RoutineHandle h) {
     if (owner_ == nullptr)
         return;
+    RoutineScheduler& sched = owner_->scene().routines();
     if (std::find(routines_.begin(), routines_.end(), h) != routines_.end())
-        owner_->scene().routines().stop(h);
+        sched.stop(h);
+    else if (sched.running(h))  // a stale or null handle is a quiet no-op
+        report(*this, owner_, "stopRoutine ignored " + routineLabel(sched.name(h)) +
+                                  ": it is running but is not among this component's routines");
 }
 
 void Component::stopAllRoutines() {
